Scenes can ship their own halo, bloom and sun flare images, but the sprites drawn with them are fixed in the program. A replacement image with a different shape therefore still gets the built-in sizes and offsets. Let a scene supply the sprites as well, in an optional text file beside each image: `textures/halo.sprites`, `textures/bloom.sprites` and `textures/sun.sprites`, read at start-up. Each line holds one sprite as seven numbers in `SpritePoint` order, and `#` starts a comment. Without a file the flares stay as they are. A malformed or empty file must not stop start-up: say why it is ignored and use the built-in sprites.

`createSpriteSets` makes the three flare sprite sets from two ingredients. The image path goes through `dataFilePath`, which prefers the scene folder's own file and falls back to the copy that comes with the program. The points come from the static arrays `halo`, `bloom` and `sun`, compiled into the function. So half of a flare belongs to the scene and the other half cannot be changed without rebuilding the program.

That is awkward because the two halves depend on each other. The numbers in the arrays were presumably tuned for the supplied images. An author who replaces `textures/sun.png` with a wide streak still gets exactly one sprite with size 0.08, and one who wants a fourth halo ghost cannot have it, because the call passes the literal count 3.

I want the points to follow the same rule as the image: a file named after the image, looked up through `dataFilePath`, with the built-in array as the fallback. A scene can then override the layout alone, the image alone or both. The two lookups are independent, so a scene layout also works with the program's image.

An environment variable or a field on the renderer would be the wrong place for this. The layout is scene data, it differs per scene, and it belongs beside the image it describes. A new field would also need a header change and a caller to fill it. The function already reads its images from data files, so one more optional file per set fits what is there.

For the format I choose plain text with one sprite per line. The numbers follow `SpritePoint`'s member order: the three components of `position`, then `position1`, `size`, `position2` and `position3`. That is also the order of the initialisers in the arrays, so the first halo row becomes `0 10 0 0.05 0.7 0.9 0.5`. The second halo row has -10.0f / 9.0f as its `position2`, which an author has to write as a decimal such as -1.1111111, since the file has no arithmetic.

Take a `textures/sun.sprites` with the two lines `0 0 0 1.0 0.08 1.0 0.0` and `0 0 0 1.0 0.04 0.5 0.0`. Today the file is never opened, and the sun set is created from the single built-in point with a count of 1. With the new code both lines parse, the vector holds two points, and `createSpriteSet` receives that vector's data with a count of 2. `SpriteSet` keeps its own `spriteCount` as the vertex count of the draw, so the drawing side should follow a different count without further work.

Now suppose the second line loses its last number and reads `0 0 0 1.0 0.04 0.5`. Reading the seventh float fails, so the line is malformed. I drop the whole file instead of keeping the first sprite, because half a layout looks like a rendering fault and is harder to track down than the familiar default. The sun set is then built from the one built-in point, and the output reads `textures/sun.sprites is ignored, line 2 is not seven numbers: the built-in sprites are used.` when the file lies in the scene folder.

An eighth number is an error too. After the seventh float I skip whitespace and require the end of the text, so a stray value or a word is caught instead of silently ignored. A value too large for a float also sets the stream's fail state, so it takes the same path. A comment is cut off at `#` before parsing, which allows both whole-line comments and remarks after the numbers.

Blank lines and comment-only lines are skipped but still counted, so the reported line number matches what an editor shows. A file with Windows line endings works as well, because the carriage return left by `std::getline` counts as whitespace. I imbue the line's stream with the classic locale, so that a decimal point means the same thing whatever the global locale is.

A file that opens but contains no sprite needs a decision. It could mean "no flare here", but a set of zero points would ask for a vertex buffer of zero bytes, and I would have to check how the device treats that. Treating it as unusable is safer: the built-in points are used and the message says that the file holds no sprite. A file that does not exist is the normal case and must stay silent, otherwise every scene without layouts would print three lines at start-up.

Failure handling stays in line with the present policy. The calls pass `nullptr` for the result, and the comment in `createFrameResources` says that a missing image does not stop start-up. A bad layout is no more serious than a missing image, so `createSpriteSets` keeps returning `void` and nothing new can fail start-up. I extend that comment and the one at the top of the file, since both describe where sprite sets come from and what can go wrong with them.

To avoid writing the lookup and the fallback three times, one helper takes the set's name and its built-in points as a `std::span<const SpritePoint>`. It also takes over the counts, so the literals 3, 3 and 1 no longer have to be kept in step with the arrays by hand. The vector with the file's points lives until `createSpriteSet` returns. That is long enough, because the points are uploaded into a vertex buffer and `SpriteSet` keeps no pointer to them.

Existing callers should see no difference. `createFrameResources` keeps its signature, and without layout files the helper passes the same paths, points and counts in the same order: halo, bloom, sun. The layouts are read once per start-up. An author who changes one has to start the program again, which is what the task asks for.

A test should run `createFrameResources` from a folder with a two-line sun layout and expect `sunSprites->spriteCount` to be 2, while `haloSprites` and `bloomSprites` stay at 3. A second case should give the sun layout a six-number line and expect a non-negative result and a count of 1. Further cases worth pinning down are a file with only comments, which must also give the built-in count, and a valid line followed by a `#` remark, which must count as one sprite.

@@ -2,6 +2,8 @@
  * Creates, resizes, recompiles and destroys the renderer's GPU state. Start-up calls
  * createRendererDevice, then createFrameResources, which makes the size-dependent targets,
  * textures, samplers, blend states, helper meshes and sprite sets, and finally the effect set.
+ * A sprite set takes its sprites from the layout file beside its image when there is a usable one
+ * (textures/halo.sprites for textures/halo.png), else from the points built in here.
  * Each required step returns the first negative result. resizeRenderer remakes the back buffer,
  * the sized targets, the effects' size and the World's views, in that order. recompileEffects
  * swaps a new effect set in only after it builds, and releaseGpuResources tears everything down
@@ -10,13 +12,20 @@
 #include "render/renderer_setup.h"
 
 #include <cstdio>
+#include <fstream>
 #include <limits>
+#include <locale>
+#include <span>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "effects/effect_set.h"
 #include "formats/program_data.h"
 #include "gpu/create_device.h"
 #include "gpu/cube_face_mesh.h"
 #include "gpu/gpu_objects.h"
+#include "gpu/sprite_set.h"
 #include "platform/gfx/result.h"
 #include "platform/os/debug_output.h"
 #include "platform/os/heap.h"
@@ -170,6 +179,62 @@
   return result;
 }
 
+// What one line of a sprite layout file holds.
+enum class LayoutLine { Blank, Sprite, Malformed };
+
+// Reads a line of a layout file: seven numbers in SpritePoint's order (position x, y and z,
+// position1, size, position2, position3). A '#' starts a comment that runs to the line's end.
+LayoutLine readLayoutLine(const std::string& line, SpritePoint& point) {
+  std::istringstream text(line.substr(0, line.find('#')));
+  // The decimal point is a point whatever the program's locale is.
+  text.imbue(std::locale::classic());
+  text >> std::ws;
+  if (text.eof()) return LayoutLine::Blank;
+  for (float* number : {&point.position[0], &point.position[1], &point.position[2], &point.position1, &point.size,
+                        &point.position2, &point.position3}) {
+    if (!(text >> *number)) return LayoutLine::Malformed;
+  }
+  // Anything after the seventh number is a mistake in the file, not something to skip.
+  text >> std::ws;
+  return text.eof() ? LayoutLine::Sprite : LayoutLine::Malformed;
+}
+
+void reportIgnoredLayout(const std::string& path, const std::string& reason) {
+  os::debugOutput(path + " is ignored, " + reason + ": the built-in sprites are used.\n");
+}
+
+// The sprites of a layout file, one per line. Empty when there is no such file, which is the usual
+// case and goes unmentioned, and when the file is unusable, which is reported. One malformed line
+// makes the whole file unusable: half a layout would look like a fault of the renderer.
+std::vector<SpritePoint> readSpriteLayout(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) return {};
+  std::vector<SpritePoint> points;
+  std::string line;
+  // Blank lines count too, so that the number reported is the one an editor shows.
+  for (int lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    SpritePoint point = {};
+    const LayoutLine kind = readLayoutLine(line, point);
+    if (kind == LayoutLine::Malformed) {
+      reportIgnoredLayout(path, "line " + std::to_string(lineNumber) + " is not seven numbers");
+      return {};
+    }
+    if (kind == LayoutLine::Sprite) points.push_back(point);
+  }
+  if (points.empty()) reportIgnoredLayout(path, "it holds no sprite");
+  return points;
+}
+
+// The set of textures/<name>.png with the sprites of textures/<name>.sprites, or the built-in ones
+// without a usable layout. Each file is looked up on its own, so a scene may replace either alone.
+SpriteSet* createFlareSprites(const std::string& name, std::span<const SpritePoint> builtIn) {
+  const std::string image = dataFilePath("textures/" + name + ".png");
+  const std::vector<SpritePoint> layout = readSpriteLayout(dataFilePath("textures/" + name + ".sprites"));
+  const std::span<const SpritePoint> points = layout.empty() ? builtIn : std::span<const SpritePoint>(layout);
+  // A missing flare image only costs its sprites.
+  return createSpriteSet(image.c_str(), points.data(), static_cast<uint32_t>(points.size()), nullptr);
+}
+
 void createSpriteSets(FrameResources& frame) {
   static constexpr SpritePoint halo[] = {
       {{0, 10, 0}, 0.05f, 0.7f, 0.9f, 0.5f},
@@ -182,10 +247,9 @@
       {{0, 0, 0}, 0.05f, 0.02f, 5.0f / 18.0f, 0.0f},
   };
   static constexpr SpritePoint sun[] = {{{0, 0, 0}, 1.0f, 0.08f, 1.0f, 0.0f}};
-  // A missing flare image only costs its sprites.
-  frame.haloSprites = createSpriteSet(dataFilePath("textures/halo.png").c_str(), halo, 3, nullptr);
-  frame.bloomSprites = createSpriteSet(dataFilePath("textures/bloom.png").c_str(), bloom, 3, nullptr);
-  frame.sunSprites = createSpriteSet(dataFilePath("textures/sun.png").c_str(), sun, 1, nullptr);
+  frame.haloSprites = createFlareSprites("halo", halo);
+  frame.bloomSprites = createFlareSprites("bloom", bloom);
+  frame.sunSprites = createFlareSprites("sun", sun);
 }
 
 int32_t createWhiteTexture(gfx::Device& device, FrameResources& frame) {
@@ -225,7 +289,8 @@
   if ((result = createWhiteTexture(device, frame)) < 0) return result;
   if ((result = createSamplersAndBlends(device, frame)) < 0) return result;
   if ((result = createHelperMeshes(frame)) < 0) return result;
-  // Sprite sets report no result: a missing image does not stop start-up.
+  // Sprite sets report no result: neither a missing image nor an unusable layout file stops
+  // start-up.
   createSpriteSets(frame);
   renderer.effects = new EffectSet;
   // Reset before create, which reports only through this value, so a success reads as ok.
